NearestIndex reserves and fills a 32 MiB table on its first call, however few colours are looked up. It also writes to that table during later lookups, so two threads cannot safely call it at once. Every colour it has not met before is compared with the whole palette. Please make the lookup work from small data that is fixed once built, and examine just the palette colours that could still win. Each colour must get the same index as today, ties included. Repeated colours may cost a short search again instead of a table read.

NearestIndex rounds and clamps the three channels to 0..255, then uses them as a 24-bit key into a static vector of std::int16_t. That vector has 1 << 24 slots, which at two bytes each is 32 MiB, and every slot is set to -1 on the first call. A negative slot means the colour has not been met yet, so the function scans the palette and stores the winner.

There are two separate costs here. The first is memory, paid in full even when a run asks for a handful of colours. The second is that the lookup changes shared state: the slot is a plain std::int16_t that is read and written with no synchronisation. Initialisation of the function-local static is safe, but two threads that look up the same new colour race on its slot. A function that maps a colour to an index should not carry that restriction.

The scan itself is also wasteful. For a new colour it calls Distance2 once for opaque black and then for all 255 indices other than kTransparentIndex. Most of those entries cannot win, and the metric already says why: the green term is 4.0 * dg * dg and the other two terms are never negative. An entry's distance is therefore at least its green term, so once that term exceeds the best distance found, the entry is out.

That suggests ordering the palette by green and walking outwards from the wanted green value. Green is the right channel because its weight is a constant 4, while the red and blue weights depend on the mean red and stay between 2 and 3. The same gap in green rules out more than it would in red or blue, and the bound needs no knowledge of the other channels.

I considered keeping a cache and making it smaller, for example with a hash map. That would cut the memory but leave the shared writes, so it would need a lock or per-thread copies. A k-d tree would prune on all three channels, but with 255 candidates and red-dependent weights it is more machinery than the problem deserves. An ordered list with a starting position for each green value is much easier to check.

The two new tables belong in Built beside the palette, because they derive entirely from it. byGreen holds the 255 candidate indices in rising order of green, and greenStart gives, for each green value, the position of the first candidate whose green is at least that value. IndexByGreen fills both by going through the green values and collecting matching indices, which is about 65,000 simple comparisons, done once. Instance() builds Built as a function-local static const object, so after initialisation every lookup only reads it.

Ties need care, because the walk visits entries in a different order from the present loop. Today opaque black is the starting best and is replaced only by a strictly smaller distance, so it wins any tie it takes part in. Among the other entries, the lowest index wins because the loop rises from 0. The new comparison states that rule outright: an equal distance replaces the best only when the best is not opaque black and the new index is lower. For the same reason the walk stops only when the green term is strictly greater than the best distance. If the best is 100, an entry with a green gap of 5 also costs at least 100 and might tie, so it is still examined, whereas a gap of 6 gives 144 and ends the search.

This also relies on the floating-point sums being dependable. The channel differences are whole numbers and the mean is a multiple of one half, so the weights are multiples of 1/512 and each term fits exactly in a double. The computed distance can therefore never fall below the computed green term through rounding. I let Distance2 take its green term from GreenDistance2, so that the metric and the stopping bound share one definition and cannot drift apart.

Take the colour (100, 100, 100). Its distance to black is 89960.9375, and that is the starting best in both versions. The present loop goes on to evaluate 255 entries whatever it finds. In the new walk, once an entry such as (102, 102, 102) has been met, the best is 35.984375 or less. A green gap of 3 costs 36, so no entry three or more green steps away is examined after that point.

Black itself, (0, 0, 0), shows the tie rule. Today the starting distance is 0, nothing is strictly smaller, and the result is kOpaqueBlackIndex after a full scan. In the new walk greenStart[0] is 0, so there is nothing below, and the entries with zero green are examined because their green term of 0 is not greater than 0. None of them can replace opaque black, and the first entry with any green ends the search. The transparent index never enters byGreen, so it cannot be returned.

At the ends of the range one side of the walk runs out. I give an exhausted side an infinite cost, so the other side is always chosen while it can still matter, and when both are exhausted the stopping test succeeds because every real distance is finite. Inputs outside 0..255 are still clamped before anything is indexed, so greenStart is always read within its 256 entries. The price of the change is that a repeated colour is searched for again. Canvas code converts its averaged pixels through this function, so that path probably sees many repeats, but each search is short and touches little memory.

A test should compare NearestIndex with a plain scan that follows the present rule, over a grid of colours covering all three channels and including 0 and 255. It should also look up every palette colour exactly, since duplicate entries are where a wrong tie rule would show. Black must give kOpaqueBlackIndex, and a few out-of-range inputs must match their clamped equivalents. The signature and the returned indices stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace assetgen {
 namespace {
@@ -36,10 +37,29 @@
     {255, 0, 0},     {0, 255, 0},     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},
 };
 
+// Every palette index but the transparent one.
+constexpr int kCandidateCount = 255;
+
 struct Built {
   Palette palette{};
   int rampStart[static_cast<int>(Ramp::kCount)] = {};
+  // The candidates of NearestIndex in rising order of green, and for each green value the position in
+  // that order of the first candidate whose green is at least as high.
+  std::uint8_t byGreen[kCandidateCount] = {};
+  int greenStart[256] = {};
 };
+
+// Fills the green order from the finished palette.
+void IndexByGreen(Built& built) {
+  int count = 0;
+  for (int g = 0; g < 256; ++g) {
+    built.greenStart[g] = count;
+    for (int i = 0; i < 256; ++i) {
+      if (i != kTransparentIndex && built.palette[i].g == g)
+        built.byGreen[count++] = static_cast<std::uint8_t>(i);
+    }
+  }
+}
 
 Built BuildPalette() {
   Built built;
@@ -61,6 +81,7 @@
                                static_cast<std::uint8_t>(std::lround(c.b))};
     }
   }
+  IndexByGreen(built);
   return built;
 }
 
@@ -69,11 +90,18 @@
   return kBuilt;
 }
 
+// The share of Distance2 that comes from green alone: two colours whose greens differ by gap are never
+// closer than this.
+double GreenDistance2(int gap) {
+  return 4.0 * gap * gap;
+}
+
 double Distance2(const PaletteEntry& e, int r, int g, int b) {
   // Weighted so that errors in green, which the eye sees best, count most.
   const double mean = (e.r + r) * 0.5;
-  const double dr = e.r - r, dg = e.g - g, db = e.b - b;
-  return (2.0 + mean / 256.0) * dr * dr + 4.0 * dg * dg + (2.0 + (255.0 - mean) / 256.0) * db * db;
+  const double dr = e.r - r, db = e.b - b;
+  return (2.0 + mean / 256.0) * dr * dr + GreenDistance2(e.g - g) +
+         (2.0 + (255.0 - mean) / 256.0) * db * db;
 }
 
 }  // namespace
@@ -90,27 +118,33 @@
 }
 
 int NearestIndex(const Rgb& c) {
-  static std::vector<std::int16_t> cache(1 << 24, -1);
+  const Built& built = Instance();
   const int r = std::clamp(static_cast<int>(std::lround(c.r)), 0, 255);
   const int g = std::clamp(static_cast<int>(std::lround(c.g)), 0, 255);
   const int b = std::clamp(static_cast<int>(std::lround(c.b)), 0, 255);
-  std::int16_t& slot = cache[(r << 16) | (g << 8) | b];
-  if (slot < 0) {
-    const Palette& palette = SaverPalette();
-    int best = kOpaqueBlackIndex;
-    double bestDistance = Distance2(palette[best], r, g, b);
-    for (int i = 0; i < 256; ++i) {
-      if (i == kTransparentIndex)
-        continue;
-      const double d = Distance2(palette[i], r, g, b);
-      if (d < bestDistance) {
-        best = i;
-        bestDistance = d;
-      }
+  int best = kOpaqueBlackIndex;
+  double bestDistance = Distance2(built.palette[best], r, g, b);
+  // Walk outwards from g through the green order, the nearer side first, until green alone puts every
+  // colour that is left further away than the best one.
+  constexpr double kExhausted = std::numeric_limits<double>::infinity();
+  int above = built.greenStart[g];
+  int below = above - 1;
+  for (;;) {
+    const double costAbove =
+        above < kCandidateCount ? GreenDistance2(built.palette[built.byGreen[above]].g - g) : kExhausted;
+    const double costBelow =
+        below >= 0 ? GreenDistance2(g - built.palette[built.byGreen[below]].g) : kExhausted;
+    if (std::min(costAbove, costBelow) > bestDistance)
+      break;
+    const int i = built.byGreen[costAbove <= costBelow ? above++ : below--];
+    const double d = Distance2(built.palette[i], r, g, b);
+    // Opaque black wins a tie, otherwise the lowest index does.
+    if (d < bestDistance || (d == bestDistance && best != kOpaqueBlackIndex && i < best)) {
+      best = i;
+      bestDistance = d;
     }
-    slot = static_cast<std::int16_t>(best);
   }
-  return slot;
+  return best;
 }
 
 }  // namespace assetgen
